The calculator end-to-end tests wait until a text row appears, then read the window a second time and check that second reading. The second reading can differ from the first: the cursor may show in the prompt, or the window may not be readable. The closing-screen test then indexes into an empty list. The checks after a wait should look at the same screen text that satisfied the wait, including an exact comparison of the menu's prompt row. A wait that times out should also report what the window last showed, because today it reports nothing except a false value.

The fixture's `wait_for_row` polls the window every 50 ms and returns true as soon as one row equals the wanted text. The rows it read are a temporary inside the loop, so they are gone when it returns. The menu, fillet weld, closing-screen and ultrasonic tests therefore each call `screen()` again straight after the wait and assert on that second result. The wait has proved something about one reading, and the test then checks another.

That second reading carries no guarantee. `screen()` goes through `window_text_rows`, which returns an empty vector when the window cannot be read. Three of the four tests check `rows.size()` first, so an empty result fails there in an orderly way. The closing-screen test goes directly to `rows[0]` and `rows[5]`. On an empty vector that is undefined behaviour, and it could take down the whole test binary instead of failing one case.

The menu test shows a milder form of the same problem. Its comment says that the cursor may be showing in the prompt row, so it compares only the first 18 characters of `rows[16]`. The text "SELECT AN OPTION ?" is exactly 18 characters long, and the wait has already matched a row equal to it with nothing after it. The looser comparison is needed only because the test discards that reading and takes a new one, in which the cursor may have come back.

I want the wait to keep its reading. A `rows` member on the fixture, assigned on each pass of the loop, gives the tests the reading that matched, under the name they already use for their local copies. Returning the vector from `wait_for_row` would also work, but then a timeout would need its own signal, and the many `ASSERT_TRUE(wait_for_row(...))` calls would all have to change. Adding a size check to the closing-screen test alone would stop the bad index but leave the second reading in place.

The local `rows` variables have to go from all four tests, because one left behind would shadow the member and quietly bring the second reading back. In the closing-screen test I also put `ASSERT_GT(rows.size(), 5u)` before the two indexed checks. A reading that matched has at least one row, but that alone does not prove that index 5 exists.

Take a closing screen that matches "PRESS ANY KEY TO CONTINUE" on one pass and cannot be read a moment later. Under the present lines the wait returns true, `screen()` returns an empty vector, and `rows[0]` reads past its end. Under the new lines `rows` still holds the reading with the prompt in it, the size is checked, and both comparisons run on that text. No further look at the window takes place between the wait and those comparisons.

For the menu, suppose that the second reading shows the prompt with the cursor as an extra character after the question mark. Today `substr(0, 18)` cuts that character off and the check passes, but it would equally pass with any other stray text there. With the kept reading, the loop has passed over any reading with the cursor in the prompt, because such a row does not equal the text. `rows[16]` can then be compared with "SELECT AN OPTION ?" in full, which pins both the wording and the row. The comparison of the 16 rows above stays as it is.

A timeout deserves attention too, since the last reading is now at hand. At present a failed wait gives a bare false, and nobody can tell a wrong result line from a window that never changed. Returning `::testing::AssertionResult` works with the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and carries a message. It names the wanted text and the time limit, then lists the rows that hold text, numbered from 0 like the indices in the checks. If a wait for the carbon result meets a different percentage, the message shows that percentage. If the last reading is empty, the message says that the window could not be read, and adds that the program has ended when `program->running()` is false.

One assumption needs stating. Checking the matching reading is sound only if the awaited row is drawn after the rows that are checked. In the four tests that check rows after a wait, the awaited text is a prompt, so the program probably prints it last and then waits for input. If some screen drew more text after its prompt, the test would need to wait for that later text instead.

The tests themselves should pin down what they pin today, now against one reading: the menu's count of 25 rows and its first 16 rows, with an exact prompt, the first six fillet rows, rows 0 and 5 of the closing screen, and the ultrasonic picture's count of 30 rows and its rows 0 and 24 to 26. The 10000 ms default and the 50 ms pause stay the same, so a wait that succeeds today should succeed in the same way. The timeout message has no test of its own, because provoking it would mean a test that deliberately waits for a row that never comes.

@@ -40,14 +40,33 @@
         cell_height = graphics_cell_height;
     }
 
-    bool wait_for_row(const std::string& text, int timeout_ms = 10000) {
+    // Waits until a row of the window reads exactly `text`. The reading that showed it stays
+    // in `rows`, so the checks after a wait look at the screen that satisfied it: a second
+    // reading could come back empty, or with the cursor in the prompt. When the time runs
+    // out, the failure tells the last reading.
+    ::testing::AssertionResult wait_for_row(const std::string& text, int timeout_ms = 10000) {
         const int64_t end = rt_clock_ms() + timeout_ms;
         while (rt_clock_ms() < end) {
-            for (const auto& row : screen())
-                if (row == text) return true;
+            rows = screen();
+            for (const auto& row : rows)
+                if (row == text) return ::testing::AssertionSuccess();
             rt_sleep_ms(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no row reads \"" << text << "\" after "
+                                             << timeout_ms << " ms; " << last_reading();
+    }
+
+    // What `rows` holds, for a failure message: the rows with text, numbered from 0 as the
+    // checks index them.
+    std::string last_reading() {
+        if (rows.empty()) {
+            const std::string unread = "the window could not be read";
+            return program->running() ? unread : unread + " and the program has ended";
+        }
+        std::string listing = "rows with text in the last reading:";
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].empty()) listing += "\n  " + std::to_string(i) + ": " + rows[i];
+        return listing;
     }
 
     // A key at the closing screen ends the program: its exit code, or -1 when it did not end.
@@ -66,17 +85,18 @@
     x_window_id window = 0;
     std::optional<uint32_t> background = 0x0000AA; // the menu's blue
     int cell_height = 16;
+    std::vector<std::string> rows; // the window as wait_for_row last read it
 };
 
 TEST_F(RealCalculator, MenuReadsBackExactly) {
     ASSERT_TRUE(wait_for_row("SELECT AN OPTION ?"));
     const std::vector<std::string>& expected = expected_menu_rows();
-    std::vector<std::string> rows = screen();
-    // The cursor may be showing in the prompt row; compare the rows above it exactly.
+    // The wait passes over readings with the cursor in the prompt, so the prompt row compares
+    // exactly too.
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 16),
               std::vector<std::string>(expected.begin(), expected.begin() + 16));
-    EXPECT_EQ(rows[16].substr(0, 18), "SELECT AN OPTION ?");
+    EXPECT_EQ(rows[16], "SELECT AN OPTION ?");
     const char* shot_path = std::getenv("MIRVA_MENU_SCREENSHOT");
     if (shot_path) write_png(capture_window(xvfb.display_name(), window), shot_path);
 }
@@ -120,7 +140,6 @@
     enter(".25");
     enter(".25");
     ASSERT_TRUE(wait_for_row("WOULD YOU LIKE TO CONTINUE ?"));
-    const std::vector<std::string> rows = screen();
     ASSERT_GE(rows.size(), 7u);
     EXPECT_EQ(
         std::vector<std::string>(rows.begin(), rows.begin() + 6),
@@ -141,7 +160,7 @@
     ASSERT_TRUE(wait_for_row("SELECT AN OPTION ?"));
     enter("13");
     ASSERT_TRUE(wait_for_row("PRESS ANY KEY TO CONTINUE"));
-    const auto rows = screen();
+    ASSERT_GT(rows.size(), 5u);
     EXPECT_EQ(rows[0], std::string(80, '*'));
     EXPECT_EQ(rows[5],
               " <<<<<<<<<<<<<<<<<< MIRVALENTOPRAXIUS  VER. 1.3 Rev 2020 >>>>>>>>>>>>>>>>>>>>> *");
@@ -165,7 +184,6 @@
     // The picture's background is not the menu's blue: each cell's own corner tells it.
     background.reset();
     ASSERT_TRUE(wait_for_row("Would you like to do another?"));
-    const std::vector<std::string> rows = screen();
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0], "The Graphics for the Third Leg are not programmed");
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 24, rows.begin() + 27),
